The kill test for the spent-coin list makes the list in the test process before it starts killing writers, so no kill there lands on the append that makes the wallet folder and the file. A new wallet's first spend is exactly that append. Please cover it: after a kill at a random instant of a first append, the list should read back as only whole records, and the next append should keep them, add its own, and leave folder and file private even under a zero umask. Cover a file holding nothing but half a line too.

The existing kill test prepares its list in the parent. It appends `lines[0]`, then times the append of `lines[1]`, and only then does `kill_at_random_points` start forking writers. By the first kill, the wallet folder and the spends file already exist with two records in them. Each kill therefore lands on an append to an existing list, and the path that makes the folder and the file is never interrupted.

That path matters because creating the list takes more steps than extending it. `append_records_durably` is documented to create a missing file, flush it, and flush the folder as well when the file is new, and `get_wallet_dir` makes the folder before that. A kill can leave no folder, a folder without a file, an empty file, half of the first record, or one whole record and half of another. The reader and the next append have to cope with all of these.

The half-line test has a related gap. It starts from "whole\nhal", so there is always a line feed for the cut to stop at. When the file's very first append is killed, the content can be "hal" with no line feed anywhere, and the cut has to go back to the start of the file. That state is easy to write by hand, so I want it pinned down directly instead of waiting for a random kill to produce it.

For the random case I considered reusing the existing kill test with its seeding removed. That would put at most the first few kills on the creating append, because the list exists as soon as one append gets through. Every later round would be back to extending a file. Instead, the writer in the new test removes the wallet folder at the start of each call, so each call is a first append again and the kills keep landing around creation for the full `kKillRounds`.

Removing the folder in the child raises the question of what a kill during the removal leaves. Either the file is still there with the records of that round, or it is already gone. Both are states the check accepts, so the removal does not blur the result. The parent also removes the folder at the end of each check, so a kill that lands before the child does anything finds no list, not one left from the round before.

Within a round the two records are always `capsule(round, 0)` and `capsule(round, 1)`. The parent cannot know how many calls the child completed, and with fixed records it does not need to. After the kill it accepts none, one or both of them, in that order. The child also compares the list with both records after each append and returns false on a mismatch. `append_spent` ignores its failures, so without that comparison a first append that silently wrote nothing would pass unnoticed in the child.

After the kill, the parent checks that `load_spent_set` gives exactly the whole records, then appends "next" and expects the file to be the whole part followed by "next\n". Suppose a kill leaves one full capsule and 100 bytes of the second. The text is 2177 + 100 = 2277 bytes, the whole part is 2177 bytes, the set has one entry, and after the append the file must be 2182 bytes. If the kill leaves no file, `read_all` gives an empty string, the set must be empty, and the file must then be just "next\n".

The hand-made case works the same way on a smaller scale. With "hal" as the whole file, `load_spent_set` must be empty, and appending "first" must give "first\n". An implementation that only cuts when it finds an earlier line feed would pass the present "whole\nhal" check, which gives "whole\nnext\n", and would fail here with "halfirst\n".

The modes belong in the same check, because a killed creation could leave a folder or file that is not yet tightened. I run the new test under `ScopedUmask` with a mask of 0, which forked children inherit, so nothing is private by luck of the environment. I check the folder and file modes after the parent's "next" append, since the headers document that an existing folder or file of this user with another mode is tightened then. This is a statement about the state after recovery, and it does not depend on the order of steps inside the creation.

Two pieces of the existing test are needed again, so I move them into helpers instead of copying them. `kill_window` times one append and applies the same clamp: three times the measured duration, at least `kMinKillWindow` and at most 50000 microseconds or `kMinKillWindow`, whichever is larger. In the normal build an append of 1 ms still gives 5 ms, and one of 10 ms gives 30 ms. In the new test the timed append is itself a first append, so the window fits the slower creating path.

`records_of` splits whole lines into a vector. The existing check now iterates over it with the same comparisons and messages for a changed record, for a wrong next record and for lost records. The splitting loop stops when no line feed is left. For a text made of whole lines, that gives the same records as the old position arithmetic: "a\nb\n" yields "a" and "b" either way. I also include `<chrono>` directly, since a helper signature now names a `std::chrono` type.

A random test can pass while exercising nothing, so the new one requires the full number of kills and at least one round in which a record was found. I do not require a torn line, because a write of a few kilobytes may well complete in one go, and demanding one would make the test depend on the machine. The seed differs from the existing test's, 43 instead of 42, so the two tests draw different sequences of delays while each keeps its own sequence from run to run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,6 +31,26 @@
   std::string c = "r" + std::to_string(round) + "-" + std::to_string(i) + "-";
   c.resize(2176, 'c');
   return c;
+}
+
+// The records of `whole` (whole lines, see whole_records), in the file's order.
+std::vector<std::string> records_of(std::string_view whole) {
+  std::vector<std::string> records;
+  for (std::size_t nl = whole.find('\n'); nl != std::string_view::npos; nl = whole.find('\n')) {
+    records.emplace_back(whole.substr(0, nl));
+    whole.remove_prefix(nl + 1);
+  }
+  return records;
+}
+
+// Runs `append` once and gives the window to draw kill instants from: kills spread over a few
+// such appends, whatever this machine's speed.
+template <class Append>
+std::chrono::microseconds kill_window(const Append& append) {
+  const auto t0 = std::chrono::steady_clock::now();
+  append();
+  const auto one = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  return std::clamp(3 * one, test::kMinKillWindow, std::max(test::kMinKillWindow, std::chrono::microseconds(50000)));
 }
 
 TEST(SpentFileModes, PrivateWhateverTheUmask) {
@@ -67,6 +88,11 @@
   append_spent(std::vector<std::string>{"next"});
   EXPECT_EQ(read_all(spends), "whole\nnext\n");
   EXPECT_EQ(load_spent_set(), (SpentSet{"whole", "next"}));
+  // The same when the half line is all there is: the file's very first append was killed.
+  test::write_all(spends, "hal");
+  EXPECT_TRUE(load_spent_set().empty());
+  append_spent(std::vector<std::string>{"first"});
+  EXPECT_EQ(read_all(spends), "first\n");
 }
 
 // append_spent runs over and over in a child killed at random instants, each call recording
@@ -78,12 +104,7 @@
   const fs::path spends = home.wallet_dir() / kSpendsFileName;
   std::vector<std::string> lines = {"start-0", "start-1"};
   append_spent(std::vector<std::string>{lines[0]});
-  const auto t0 = std::chrono::steady_clock::now();
-  append_spent(std::vector<std::string>{lines[1]});
-  const auto one = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  // Kills spread over a few appends, whatever this machine's speed.
-  const auto max_delay =
-      std::clamp(3 * one, test::kMinKillWindow, std::max(test::kMinKillWindow, std::chrono::microseconds(50000)));
+  const auto max_delay = kill_window([&] { append_spent(std::vector<std::string>{lines[1]}); });
   int torn = 0;
   const auto stats = test::kill_at_random_points(
       test::kKillRounds, max_delay, 42,
@@ -96,12 +117,9 @@
         const std::string text = read_all(spends);
         const std::string_view whole = whole_records(text);
         if (whole.size() != text.size()) ++torn;
-        std::size_t at = 0, index = 0;
+        std::size_t index = 0;
         long next = 0;
-        while (at < whole.size()) {
-          const std::size_t nl = whole.find('\n', at);
-          const std::string line(whole.substr(at, nl - at));
-          at = nl + 1;
+        for (const std::string& line : records_of(whole)) {
           if (index < lines.size()) {
             ASSERT_EQ(line, lines[index]) << "an earlier record changed";
           } else {
@@ -124,5 +142,46 @@
             << " records, " << torn << " kills left half a line\n";
 }
 
+// The same kills landing on the append that makes the list: the child starts each call without
+// a wallet folder. After every kill the list holds none, one or both of the call's two records,
+// and the next append keeps those, adds its own and leaves folder and file private, even under
+// a zero umask.
+TEST(SpentFileModes, FirstAppendKilledAtRandomPointsLeavesWholeRecords) {
+  const test::ScopedUmask no_mask(0);
+  test::TempHome home;
+  const fs::path spends = home.wallet_dir() / kSpendsFileName;
+  const auto max_delay = kill_window([] { append_spent(std::vector<std::string>{"first"}); });
+  fs::remove_all(home.wallet_dir());
+  int with_records = 0;
+  const auto stats = test::kill_at_random_points(
+      test::kKillRounds, max_delay, 43,
+      [&](int round) {
+        std::error_code ec;
+        fs::remove_all(home.wallet_dir(), ec);
+        if (ec) return false;
+        const std::vector<std::string> both = {capsule(round, 0), capsule(round, 1)};
+        append_spent(both);
+        return records_of(read_all(spends)) == both;
+      },
+      [&](int round) {
+        const std::string text = read_all(spends);
+        const std::string whole(whole_records(text));
+        const std::vector<std::string> records = records_of(whole);
+        ASSERT_LE(records.size(), 2u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          ASSERT_EQ(records[i], capsule(round, static_cast<long>(i))) << "not the killed writer's record";
+        }
+        if (!records.empty()) ++with_records;
+        ASSERT_EQ(load_spent_set(), SpentSet(records.begin(), records.end()));
+        append_spent(std::vector<std::string>{"next"});
+        ASSERT_EQ(read_all(spends), whole + "next\n");
+        ASSERT_EQ(mode_of(home.wallet_dir()), kPrivateFolderMode);
+        ASSERT_EQ(mode_of(spends), kPrivateFileMode);
+        fs::remove_all(home.wallet_dir());
+      });
+  EXPECT_EQ(stats.kills, test::kKillRounds);
+  EXPECT_GT(with_records, 0) << "every kill came before the first record";
+}
+
 }  // namespace
 }  // namespace vorl
